The day-number tests compare decade totals for only the first and the last decade, and check day numbers for only a few sample dates. A wrong total in between, or a month with the wrong length, could go unnoticed. We want the whole calendar from 1800 to 2100 covered: consecutive day numbers, agreeing decade totals, and refusal of the day after each month's end.

The present lines check DateTimeDecadeDays at index 0, which must give 3653, and at index 29, which must give 109575. The header allows indices 0 to 29, so the 28 totals in between are not compared with anything here. If those totals come from a table, which is probable, one wrong entry in the middle leaves both existing checks green. SetDate probably builds on the same figures, so such an entry would also shift the day numbers of a whole decade.

I could add the 28 missing totals as literals, but that only copies one list of numbers into another, and a reader could not easily tell which copy is wrong. Counting is better, because the header defines the calendar simply: 1 January 1800 is day 1, the years run to 2100, and every year divisible by 4 is a leap year. The test can go through each day in order and expect a day number one higher than the last. When a year ending in 9 is complete, the running count is exactly what DateTimeDecadeDays should return for that decade. The two literal checks stay, since they tie the totals to fixed values.

The count needs month lengths that do not come from the code under test, so I put a small MonthLength helper beside the fixture. It must not use the Gregorian century rule: 1800, 1900 and 2100 have a 29 February here. The standard library's calendar functions would give the wrong answer for those years, which is why I write the rule out and say so in a comment.

Take index 10, the decade from 1900 to 1909. Its 110 years since 1800 include 28 leap years, so the total is 40178. If the function returned 40177 because 1900 had been treated as a common year, the present checks of index 0 and index 29 would still pass, while the new test stops at 1909 with a mismatch. Within that decade, 29 February 1900 must get 36585, 30 February must be refused with days still at 36585, and 1 March must get 36586.

The refusal belongs in the same loop, because a month that is too long would otherwise be missed: the walk never asks for a day beyond the expected length. After each month I try the next day number, expect false, and expect days to be unchanged. The callback log must then hold exactly one line, which also shows that the accepted dates of that month logged nothing, and I clear it before the next month. The year 2100 is walked too, but it has no decade total, because index 29 ends with 2099. I use ASSERT macros throughout, since one early error would shift every later comparison and flood the output. The walk makes roughly 110000 SetDate calls, which should be cheap.

@@ -21,6 +21,13 @@
 std::vector<std::string> gLogged;
 void Remember(const char* text) {
     gLogged.push_back(text);
+}
+
+// The length of a month in the calendar of DATETIME, in which every year divisible by 4 is a leap
+// year, so 1800, 1900 and 2100 have a 29 February as well.
+int MonthLength(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
 }
 
 // Failures go to the default log as errors; a callback log collects them.
@@ -66,6 +73,32 @@
     // leap days, and index 29 reaches the end of 2099.
     EXPECT_EQ(DateTimeDecadeDays(0), 3653);
     EXPECT_EQ(DateTimeDecadeDays(29), 109575);
+}
+
+// Walks the whole calendar and counts along. ASSERT stops at the first mismatch, because all later
+// days would be off as well.
+TEST_F(DateTimeTest, DayNumbersAreConsecutive) {
+    int expected = 0;
+    for (int year = DT_FIRST_YEAR; year <= DT_LAST_YEAR; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, year);
+            DATETIME dt;
+            for (int day = 1; day <= length; ++day) {
+                ++expected;
+                ASSERT_TRUE(dt.SetDate(day, month, year)) << day << "." << month << "." << year;
+                ASSERT_EQ(dt.days, expected) << day << "." << month << "." << year;
+            }
+            // The day after the last one is refused; its error is the only one of the month.
+            ASSERT_FALSE(dt.SetDate(length + 1, month, year)) << month << "." << year;
+            ASSERT_EQ(dt.days, expected) << month << "." << year;
+            ASSERT_EQ(gLogged.size(), 1u) << month << "." << year;
+            gLogged.clear();
+        }
+        // A decade is complete after a year ending in 9; 2100 lies behind the last decade.
+        if (year % 10 == 9) {
+            ASSERT_EQ(DateTimeDecadeDays((year - DT_FIRST_YEAR) / 10), expected) << year;
+        }
+    }
 }
 
 // Year, month and day are checked in that order and the first failure ends the check, so
